When a supplies return takes several items over what the store issued in the period, the check puts one question per item, one after another. A long return means a chain of nearly identical boxes, and a No near the end throws away all the earlier answers. The user never sees the excess items together.

Please have several such items confirmed once, in a single list showing each item's issued quantity, returned quantity and excess. The user accepts or refuses the list as a whole. A return with just one such item should keep today's question and wording.

The check runs a query that yields one row per item whose returned quantity, this document included, is greater than the issued quantity. It then loops over those rows and calls `s.prompter.question` for each one, throwing `Abort{}` at the first answer other than Yes. The rule itself is sound. The awkwardness lies in how the rows reach the user: the number of dialogs equals the number of rows.

Take a return with two such items, A100 with 5 issued and 8 returned, and B200 with nothing issued and 2 returned. At present the user gets a question about A100 and must press Yes before learning that B200 exists. If the user then answers No for B200, the action stops and the first answer counted for nothing. With twenty items the same thing happens over twenty boxes, and people soon press Yes without reading, which defeats the purpose of the confirmation.

The decision really concerns the document as a whole, because one refusal already stops the entire action. So I want a single prompt that carries every row. The prompter already has a suitable window: `messageList` shows lines of text and returns true when the user chooses to continue, provided `canContinue` is set. Joining all the items into the text of one `question` would also give a single prompt, but a plain question box is a poor place for a text that grows with the number of items, so I prefer the list window.

For exactly one row I keep the question. A list window holding a single entry gains nothing, and the present sentence already says everything needed. I build it from the same pieces, so for A100 alone the text still says that 5 were issued and 8 will have been returned, followed by the same closing question on a new line. Anyone used to that wording, and any test that compares it exactly, should notice no difference.

For two or more rows, the first line states how many items are over and asks whether to go on. I put the question there and not at the end so that it is not pushed out of sight by a long list. One line per item follows, in the query's existing `SerCode` order. In the example, A100 shows 5 issued, 8 returned and an excess of 3, while B200 shows 0, 2 and 2. The excess is new information: it tells the user how much to take off a row, without mental arithmetic across a list.

I let the query compute the excess as `R.Qty - coalesce(I.Qty, 0)`, a fifth column after the four it already selects. Subtracting the two values after `toDouble()` could leave a binary rounding residue for fractional quantities, and the display would then depend on how `formatNumber` rounds. The `coalesce` matters here as it does in the `where` clause, since an item never issued has no row on the issue side and the difference would otherwise be null. The bound parameters are untouched, because the new expression contains no placeholder.

The prompting goes into a small function ahead of the edit window class, which takes the `Result` and returns whether the user agrees. With no rows it returns true without showing anything, just as the loop does nothing today. `DocActionCheck` keeps the `throw Abort{}`, so a refusal ends the action in the same way as before. The small lambdas that build text declare `QString` as their return type, so they stay safe even if string concatenation is compiled to lazy builder objects. The comment at the top of the file also needs to say that several items are confirmed together.

Tests should cover three cases with the scripted prompter. No excess item produces no prompt from this check. One item produces exactly the present question. Two items produce one message list with both lines and their excesses, where a queued Yes lets the action proceed and a No stops it. A script that queues one Yes per item for this check would have an answer left over, so any such test needs to be looked at.

@@ -1,6 +1,7 @@
 // Supplies returns (module 700250): supplies a location gives back to the store.  The returning
 // location is the registry's main location and the store the second.  A location rarely
-// returns more than the store issued in the period: such a return is confirmed first.
+// returns more than the store issued in the period: such a return is confirmed first, several
+// items together in one list.
 #include "core/Db.h"
 #include "core/Format.h"
 #include "forms/InvDocForms.h"
@@ -24,6 +25,32 @@
 };
 KV_MODULE(kSuppliesReturns, TfrmInv_XMr);
 
+// Asks the user to accept the items of `over`, of which the store got back more in the period
+// than it issued (columns: code, name, issued, returned, excess).  One item is put as a
+// question; several are shown in one list, accepted or refused as a whole.
+bool confirmOverReturns(Session& s, const Result& over)
+{
+    const int count = over.rows();
+    if (count == 0)
+        return true;
+    const auto item = [&over](int row) -> QString {
+        return u"物品"_s + over.text(row, 0) + u"("_s + over.text(row, 1) + u")"_s;
+    };
+    const auto quantity = [&over](int row, int col) -> QString {
+        return formatNumber(over.value(row, col).toDouble());
+    };
+    if (count == 1)
+        return s.prompter.question(u"请注意，该地点"_s + item(0) + u"在本交易期内累计领料"_s + quantity(0, 2)
+                                   + u"，而包括本单将累计退料"_s + quantity(0, 3) + u"\n确实需要继续吗？"_s)
+            == Answer::Yes;
+    QStringList lines;
+    lines << u"请注意，以下"_s + QString::number(count)
+                 + u"种物品在本交易期内的累计退料（包括本单）超过累计领料，确实需要继续吗？"_s;
+    for (int i = 0; i < count; ++i)
+        lines << item(i) + u"：累计领料"_s + quantity(i, 2) + u"，累计退料"_s + quantity(i, 3) + u"，超出"_s + quantity(i, 4);
+    return s.prompter.messageList(u"退料超过领料"_s, lines.join(u"\n"_s), false, true);
+}
+
 class TfrmInv_XMrE : public TInvDocEditForm {
 public:
     TfrmInv_XMrE(Session& s, int code) : TInvDocEditForm(s, code, u"退料数量"_s)
@@ -46,7 +73,7 @@
         // Per item: what the store got back in the period, this return included, against what
         // it issued and saw approved in the period.
         Result r = s.db.run(
-            u"select M.SerCode::text, M.CDesc, coalesce(I.Qty, 0), R.Qty from "
+            u"select M.SerCode::text, M.CDesc, coalesce(I.Qty, 0), R.Qty, R.Qty - coalesce(I.Qty, 0) from "
             "(select B.mfSerID, sum(B.Qty) as Qty from Inv_XMrMain A join Inv_XMrItem B on A.Sid = B.Mid "
             " where A.InLocCode = (select InLocCode from Inv_XMrMain where Sid = ?) and A.docStatus < 9 and (A.FDate >= ? or A.Sid = ?) "
             " and B.mfSerID in (select mfSerID from Inv_XMrItem where Mid = ?) group by B.mfSerID) R "
@@ -55,12 +82,8 @@
             " group by B.mfSerID) I on I.mfSerID = R.mfSerID "
             "join Mf_ItemMast M on M.Sid = R.mfSerID where R.Qty > coalesce(I.Qty, 0) order by M.SerCode"_s,
             {BaseDocSid, stockWindowStart(s, QDate()), BaseDocSid, BaseDocSid, BaseDocSid, stockWindowStart(s, QDate())});
-        for (int i = 0; i < r.rows(); ++i)
-            if (s.prompter.question(u"请注意，该地点物品"_s + r.text(i, 0) + u"("_s + r.text(i, 1) + u")在本交易期内累计领料"_s
-                                    + formatNumber(r.value(i, 2).toDouble()) + u"，而包括本单将累计退料"_s + formatNumber(r.value(i, 3).toDouble())
-                                    + u"\n确实需要继续吗？"_s)
-                != Answer::Yes)
-                throw Abort{};
+        if (!confirmOverReturns(s, r))
+            throw Abort{};
     }
 };
 KV_MODULE(kSuppliesReturns, TfrmInv_XMrE);
